The tests for replaced files hardly check what is left in the folder. A replacement promises that its temporary file disappears, that a user's file under a temporary name stays untouched, and that a failed write leaves the old file alone. The one check for a leftover pack.tmp passes even when pack.tmp is still there. Make leftovers fail the replacement tests. Also cover temporary names that are already taken, a missing folder, a replacement that is abandoned, a disk that fills up half-way, and a folder standing at the target name.

The weakness starts with the last check of the pack rewrite. After `commit("PACK.VIV")` reports `kDone` and `pack.viv` holds `kNew`, the test says `EXPECT_FALSE(fs::exists("PACK.VIV") && fs::exists("pack.tmp"))`. That condition is only true when both files exist. If the commit wrongly leaves `pack.tmp` behind, but correctly updates `pack.viv`, the check still passes.

With values: on a file system that tells letter case apart, a correct commit leaves no `PACK.VIV`. The left operand is false, so the whole conjunction is false whatever the right operand would give, and `EXPECT_FALSE` is satisfied. The check would notice a stray `PACK.VIV` only if `pack.tmp` were there as well, and a stray `pack.tmp` only if `PACK.VIV` were there as well. Each of these is a fault on its own.

The other replacement tests have the same blind spot in a milder form. The permission test ends with the mode of `fresh.bin`, the owner test ends with the group of `theirs.bin`, and the link test ends with the absence of `nowhere`. These closing checks look at particular names and say nothing about an extra file beside them. `writefile` is documented to go through a file named "<name>.0.tmp" and on, so an extra file is exactly the failure I should expect there.

The simplest remedy for the pack check would be `EXPECT_FALSE(fs::exists("pack.tmp"))`. I prefer to compare the whole content of the folder, because that does not depend on guessing the name of the leftover. It matters for `writefile`, which picks its own temporary names. A small helper, `listing`, collects the file names, sorts them and joins them with spaces. A string keeps each expectation on one readable line, and gtest prints both sides clearly when they differ. Sorting is necessary because `directory_iterator` gives no order.

For the pack test the expected text becomes "SUB TRAFCFG.DAT pack.viv trafcfg.dat", with capitals first because the sort is by byte. If `pack.tmp` survived, the result would be "SUB TRAFCFG.DAT pack.tmp pack.viv trafcfg.dat" and the test would fail. A stray `PACK.VIV` would show up in the same way. The new check therefore covers everything the old conjunction caught, and each half of it separately. I also list `SUB`, since a file written into a subfolder has its temporary file there and not in the current folder.

Next come the names that are already taken. The `ReplacingFile` contract says that it takes the first name that nothing has, and that nothing of the user's is overwritten. I put "mine" and "mine too" under `pack.0.tmp` and `pack.1.tmp`. With two attempts `create` has to return false, and the listing afterwards must still show both files. That second part is important, because a destructor that removed the last name it tried would delete a user's file.

With three attempts the same setup must settle on `pack.2.tmp`, and after the commit the folder holds the two user files and `pack.viv`. I check the contents of the user files as well as their presence, since a truncated file would still be listed. `writefile` gets the same treatment with `out.txt.0.tmp` in its way. There I only expect success, the right bytes and an untouched user file. I do not pin down which later number it picks, since callers have no use for that.

The contract also says that the search stops early when a name is free and the file still cannot be created. A missing parent folder is the easiest way to get there, and it works the same for root, which a folder without write permission would not. I record the last attempt number passed to the naming function and expect 0 although 5 attempts are allowed. `writefile` into the same missing folder should answer `kCantCreate`, and the current folder must stay empty, so that neither call quietly makes the folder.

An abandoned replacement is a `ReplacingFile` that goes out of scope without a commit. Inside the scope I expect both `pack.tmp` and `pack.viv` to exist and the target to read "old pack", which shows that the new bytes really go to a separate file. After the scope only `pack.viv` may remain, with its old text. Looking at both moments matters, because a check after the scope alone would also pass if the temporary file had never been on the disk.

A full disk cannot be produced portably with a real file system in a unit test. Resource limits on file size would come close, but they bring a signal and affect the whole process. The services table is made for this, since tests may replace single operations in it. I replace `filewrite` with a function that forwards only `count / 2` bytes to the real one. For the three bytes of `kNew` that means one byte goes out and the reported count falls short of three, which is the half-way failure that the contract describes.

The replacement has to be undone even when an `ASSERT_TRUE` returns early, so it lives in a class, `FullDisk`, whose destructor restores the old pointer. The table holds plain function pointers, so the forwarding function cannot capture anything, and the real pointer is kept in a static member. Inside the scope the `ReplacingFile` is declared after `FullDisk`, so it is destroyed first. The shortage is therefore still in force while its temporary file is cleaned up, as it would be on a real full disk.

Under that shortage I expect `write` to return false, and `writefile` to return `kWriteFailed` both for the existing `pack.viv` and for the new name `fresh.txt`. The listing afterwards must be just `pack.viv`, still reading "old pack". This pins down that no half-written file appears under a new name, and that an existing file survives the failure.

The last case is a folder at the target name. Renaming a plain file over a folder fails on POSIX, so `commit` should answer `kRenameFailed`, a result of a completed write that still leaves something to clean up. I put a file inside the folder and check that its text is still "kept". For `writefile` on the same name I only require that the result is not `kWritten`. The header does not say which of the two failure values belongs to this situation, and I do not want the test to decide that.

The remaining work is small. `listing` needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper relies on it. The replacement tests keep their style, with short scopes wherever a destructor has to run before the final check. The behaviour checked here follows from the documented contract, so I expect the program itself to need no change. The one assumption I should confirm is that `writeall` goes through the table's `filewrite`, which is probably so because `File::write` does.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 #include "torvex/platform/files.h"
@@ -182,6 +184,37 @@
 
 const std::vector<uint8_t> kNew{'n', 'e', 'w'};
 
+// The names in a folder in byte order, with a space between them: a
+// temporary file left behind shows up whatever it is called.
+std::string listing(const char* folder = ".") {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// While one exists, only half of the bytes of each write reach the disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    real_ = services().filewrite;
+    services().filewrite = writehalf;
+  }
+  ~FullDisk() { services().filewrite = real_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static uint32_t writehalf(FileHandle handle, const void* buffer, uint32_t count) {
+    return real_(handle, buffer, count / 2);
+  }
+  static inline decltype(PlatformServices::filewrite) real_ = nullptr;
+};
+
 TEST_F(Replacing, ACreatedFileGetsExactlyItsNameAnUpdatedOneIsFoundInAnyCase) {
   // Two members "trafcfg.dat" and "TRAFCFG.DAT" must both come out: the
   // second must not find the first and replace it.
@@ -203,7 +236,8 @@
   ASSERT_TRUE(pack.write(kNew));
   EXPECT_EQ(pack.commit("PACK.VIV"), ReplacingFile::Commit::kDone);
   EXPECT_EQ(test::readbytes("pack.viv"), kNew);
-  EXPECT_FALSE(fs::exists("PACK.VIV") && fs::exists("pack.tmp"));
+  EXPECT_EQ(listing(), "SUB TRAFCFG.DAT pack.viv trafcfg.dat");  // no PACK.VIV, no pack.tmp
+  EXPECT_EQ(listing("SUB"), "new.dat");
 }
 
 TEST_F(Replacing, AReplacedFileKeepsItsModeBits) {
@@ -239,6 +273,48 @@
   ::umask(mask);
   EXPECT_EQ(writefile("fresh.bin", kNew), FileWrite::kWritten);
   EXPECT_EQ(lstatof("fresh.bin").st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(listing(), "file.bin fresh.bin");
+}
+
+TEST_F(Replacing, TemporaryNamesThatAreTakenArePassedOver) {
+  // The user's own files are neither written to nor cleaned up.
+  const auto nameof = [](int attempt) { return "pack." + std::to_string(attempt) + ".tmp"; };
+  test::writetext("pack.0.tmp", "mine");
+  test::writetext("pack.1.tmp", "mine too");
+  {
+    ReplacingFile none;
+    EXPECT_FALSE(none.create(nameof, 2));
+  }
+  EXPECT_EQ(listing(), "pack.0.tmp pack.1.tmp");
+  ReplacingFile file;
+  ASSERT_TRUE(file.create(nameof, 3));
+  EXPECT_EQ(file.name(), "pack.2.tmp");
+  ASSERT_TRUE(file.write(kNew));
+  EXPECT_EQ(file.commit("pack.viv"), ReplacingFile::Commit::kDone);
+  EXPECT_EQ(listing(), "pack.0.tmp pack.1.tmp pack.viv");
+  EXPECT_EQ(text("pack.0.tmp"), "mine");
+  EXPECT_EQ(text("pack.1.tmp"), "mine too");
+}
+
+TEST_F(Replacing, AWrittenFileLeavesATakenTemporaryNameAlone) {
+  test::writetext("out.txt.0.tmp", "mine");
+  EXPECT_EQ(writefile("out.txt", kNew), FileWrite::kWritten);
+  EXPECT_EQ(test::readbytes("out.txt"), kNew);
+  EXPECT_EQ(text("out.txt.0.tmp"), "mine");
+  EXPECT_EQ(listing(), "out.txt out.txt.0.tmp");
+}
+
+TEST_F(Replacing, AMissingFolderEndsTheSearchForAName) {
+  int last = -1;
+  const auto nameof = [&last](int attempt) {
+    last = attempt;
+    return "missing/pack." + std::to_string(attempt) + ".tmp";
+  };
+  ReplacingFile file;
+  EXPECT_FALSE(file.create(nameof, 5));
+  EXPECT_EQ(last, 0);  // the name was free: another one would not help
+  EXPECT_EQ(writefile("missing/out.txt", kNew), FileWrite::kCantCreate);
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(Replacing, AReplacedFileKeepsItsOwner) {
@@ -248,6 +324,7 @@
   EXPECT_EQ(writefile("theirs.bin", kNew), FileWrite::kWritten);
   EXPECT_EQ(lstatof("theirs.bin").st_uid, 4321u);
   EXPECT_EQ(lstatof("theirs.bin").st_gid, 4322u);
+  EXPECT_EQ(listing(), "theirs.bin");
 }
 
 TEST_F(Replacing, ALinkAtTheNameIsReplacedNeverFollowed) {
@@ -268,6 +345,49 @@
   EXPECT_EQ(text("elsewhere"), "precious");
   EXPECT_EQ(lstatof("elsewhere").st_mode & 07777, 0444u);
   EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_EQ(listing(), "dangling.txt elsewhere x.txt");
+}
+
+TEST_F(Replacing, AnAbandonedFileIsRemoved) {
+  test::writetext("pack.viv", "old pack");
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.create([](int) { return std::string("pack.tmp"); }, 1));
+    ASSERT_TRUE(file.write(kNew));
+    EXPECT_EQ(listing(), "pack.tmp pack.viv");
+    EXPECT_EQ(text("pack.viv"), "old pack");
+  }
+  EXPECT_EQ(listing(), "pack.viv");
+  EXPECT_EQ(text("pack.viv"), "old pack");
+}
+
+TEST_F(Replacing, AFullDiskLeavesTheOldFileAndNoHalfWrittenOne) {
+  test::writetext("pack.viv", "old pack");
+  {
+    FullDisk full;
+    ReplacingFile file;
+    ASSERT_TRUE(file.create([](int) { return std::string("pack.tmp"); }, 1));
+    EXPECT_FALSE(file.write(kNew));
+    EXPECT_EQ(writefile("pack.viv", kNew), FileWrite::kWriteFailed);
+    EXPECT_EQ(writefile("fresh.txt", kNew), FileWrite::kWriteFailed);
+  }
+  EXPECT_EQ(listing(), "pack.viv");
+  EXPECT_EQ(text("pack.viv"), "old pack");
+}
+
+TEST_F(Replacing, AFolderAtTheNameStays) {
+  fs::create_directories("taken.viv");
+  test::writetext("taken.viv/inside.txt", "kept");
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.create([](int) { return std::string("pack.tmp"); }, 1));
+    ASSERT_TRUE(file.write(kNew));
+    EXPECT_EQ(file.commit("taken.viv"), ReplacingFile::Commit::kRenameFailed);
+  }
+  EXPECT_NE(writefile("taken.viv", kNew), FileWrite::kWritten);
+  EXPECT_EQ(listing(), "taken.viv");
+  EXPECT_EQ(listing("taken.viv"), "inside.txt");
+  EXPECT_EQ(text("taken.viv/inside.txt"), "kept");
 }
 
 // An exit handler registered before the first lookup still finds files in
